The tests for signals during a result write always start from an existing file. Nothing covers the first write, when the name has no file yet, which is what anyone meets who makes their first key. Please cover a SIGTERM or SIGHUP raised at the write's system calls in that situation: the name must still be free or hold the whole new key, with no temporary file beside it. Cover the real program too, terminated inside the flush of its first key. A write that reports success must also be shown to have put the new key in place.

The test body that raises a signal around each system call prepares its scratch directory in one way only. It calls `WriteFile(key_file, kOldKey)` and then starts the child. So the write under test always replaces something, and the checks after it are written for that situation. They demand that the directory lists exactly `v_key.txt` and that the contents are `kOldKey` or `kNewKey`. The first write of a key never happens there, although it is the ordinary case for a new user.

That case deserves its own check because it can go wrong in a different way. When an old file exists, a mistake shows up as a damaged or missing old file. When none exists, the mistake would be a name that appears too early, holding nothing or only part of the key, or a temporary file lying alone in the directory. A later command could take a partial key file for a real one. The temporary-file scheme that `PosixFileSystem` describes should prevent both, but nothing here pins it down for a free name.

I cannot simply leave out the preparation, because the present checks would reject correct behaviour. Take SIGTERM raised before system call 1 with no old file. The child should exit with 143 and leave the directory empty. The present `ElementsAre("v_key.txt")` fails on an empty set. The contents are `std::nullopt`, which equals neither `kOldKey` nor `kNewKey`, so the assertion after it fails as well, and its message is an empty string that does not tell a missing file from an empty one.

The loops over signal, moment and call number are exactly what I want for the new case, so I keep them and make the starting state a parameter. The body becomes `CheckASignalAtEverySystemCall`, which takes a `std::optional<std::string>` called `old`. The existing test keeps its name and passes `kOldKey`, and a second test passes `std::nullopt`. Copying the loops would give two versions that can drift apart, while another loop level would make an already deep nest deeper and would not name the case in the test report.

An optional suits this because `ReadFile` already returns one, with `std::nullopt` for a file that cannot be read. The comparison `contents == old` then covers both starting states. With `old` set to `kOldKey`, a missing file is still a failure, because `std::nullopt` equals neither accepted value. With `old` empty, a missing file counts as the untouched state and goes into `old_kept`, so that counter goes on meaning that the name was as before. If the same SIGTERM comes before call 1 on a free name, the new lines see `std::nullopt == std::nullopt`, find the directory empty and count one more untouched result.

The directory check has to follow the contents. If the key file can be read, the directory must hold exactly `v_key.txt`, as today. If it cannot, the directory must be empty. This second branch catches a leftover temporary file, and it also catches a key file that exists but cannot be read, which `ReadFile` alone would report as missing. For the case with an old file nothing becomes weaker: a vanished file would pass the empty-directory check but then stop at the assertion on the contents, which now says "no file" in its message.

There is one more weakness that matters for both starting states. A child status of 0 sets `completed`, but the present lines then accept the old contents just as readily as the new ones. With a free name, a write that reported success and left nothing would be counted as an untouched result. The child exits with 0 only when no run-time code is pending, so at that point the new key has to be in place. I therefore expect `contents` to equal `kNewKey` once `completed` is true.

The real program needs the same starting state, because the child process only exercises the writing of the file and the signal handlers, not the whole program. `HeldAtFlush` already supplies the strace command that delays `fsync` by 1500000 microseconds, so the new test types `1` and `lemon`, waits for the temporary file of `v_key.txt` to appear and sends SIGTERM. It expects exit code 143, the terminal modes restored, nothing on standard output and an empty session directory. The key menu answer is the right one here, since making a key presumably cannot depend on a key file being there already.

I write that as a separate short test. The existing end-to-end cases probably compare with the old contents of their file, so a case without any would need exceptions in the setup and in the checks, all for one entry. The new test skips itself when `HeldAtFlush` returns an empty command, because the delay is what makes the moment of the signal reliable.

The opening comment also has to change, as it promises only the whole old file or the whole new one. It should now say what holds for a name that had no file. The only other need is the `IsEmpty` matcher, which comes from gmock, already in use here.

@@ -2,7 +2,8 @@
 // signal handlers, the signal is raised at every system call that writing a result makes, just
 // before it and just after it; then, end to end, the real program is held inside its flush
 // (strace delays the fsync) while the test terminates it or hangs up. Every time, the name
-// holds the whole old file or the whole new one, and no temporary file is left behind.
+// holds the whole old file or the whole new one, and no temporary file is left behind. A name
+// that had no file yet is still free or holds the whole new one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -41,6 +42,7 @@
 using posix_test::WriteFile;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The system calls of the file services, each counted; the one numbered g_signal_at raises
 // g_signal just before the call or just after it.
@@ -120,7 +122,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ResultFileSignalsTest, ASignalAtAnySystemCallOfTheWriteLeavesAWholeFileAndNoTemporary) {
+// Writes the key file again and again, with each signal raised before and after each system call
+// in turn, until a write gets past its signal. The name holds `old` at the start of every write,
+// or has no file where `old` is empty; afterwards it is as it was or holds the whole new key.
+void CheckASignalAtEverySystemCall(const std::optional<std::string>& old) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     for (const bool after : {false, true}) {
       int old_kept = 0;
@@ -131,17 +136,28 @@
                                         << (after ? " after" : " before") << " system call " << at);
         ScratchDirectory directory;
         const std::string key_file = directory.PathOf("v_key.txt");
-        ASSERT_TRUE(WriteFile(key_file, kOldKey));
+        if (old.has_value()) {
+          ASSERT_TRUE(WriteFile(key_file, *old));
+        }
         const int status = ExitStatusOf(WriteKeyFile(key_file, at, after, signal_number));
         if (status == 0) {
           completed = true;
         } else {
           EXPECT_EQ(status, 128 + signal_number);
         }
-        EXPECT_THAT(NamesIn(directory.path()), ElementsAre("v_key.txt"));
         const std::optional<std::string> contents = ReadFile(key_file);
-        ASSERT_TRUE(contents == kOldKey || contents == kNewKey) << Escaped(contents.value_or(""));
-        (contents == kOldKey ? old_kept : new_in_place) += 1;
+        if (contents.has_value()) {
+          EXPECT_THAT(NamesIn(directory.path()), ElementsAre("v_key.txt"));
+        } else {
+          EXPECT_THAT(NamesIn(directory.path()), IsEmpty());
+        }
+        ASSERT_TRUE(contents == old || contents == kNewKey)
+            << (contents.has_value() ? Escaped(*contents) : "no file");
+        if (completed) {
+          EXPECT_EQ(contents, kNewKey) << "the write reported success";
+        }
+        // A name that had no file and still has none counts as kept.
+        (contents == old ? old_kept : new_in_place) += 1;
       }
       EXPECT_TRUE(completed) << "the write never got past its signal";
       // The signal met the write both before and after the moment of the rename.
@@ -149,6 +165,14 @@
       EXPECT_GE(new_in_place, 1);
     }
   }
+}
+
+TEST(ResultFileSignalsTest, ASignalAtAnySystemCallOfTheWriteLeavesAWholeFileAndNoTemporary) {
+  CheckASignalAtEverySystemCall(kOldKey);
+}
+
+TEST(ResultFileSignalsTest, ASignalAtAnySystemCallOfTheFirstWriteLeavesNoFileOrAWholeOne) {
+  CheckASignalAtEverySystemCall(std::nullopt);
 }
 
 // strace holds the program at the entry of every fsync for a while. Empty when strace cannot
@@ -231,5 +255,22 @@
   }
 }
 
+TEST(ResultFileSignalsTest, TheRealProgramStoppedInsideTheFlushOfItsFirstKeyLeavesNoFile) {
+  PtyOptions options = Options();
+  options.command = HeldAtFlush();
+  if (options.command.empty()) GTEST_SKIP() << "strace cannot trace here";
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitTerminalBytes(kPrompt, 0, Milliseconds(10000)));
+  session.Send("1\rlemon\r");
+  ASSERT_TRUE(TemporaryAppears(session.directory(), "v_key.txt"));
+  session.Kill(SIGTERM);
+  const ProgramEnd end = session.WaitExit(Milliseconds(10000));
+  EXPECT_TRUE(end.ExitedWith(143)) << end.Describe();
+  EXPECT_TRUE(session.ModesRestored());
+  EXPECT_EQ(session.Stdout(), "");
+  // Neither a part of the key under its name nor the temporary file.
+  EXPECT_THAT(NamesIn(session.directory()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace e2e::vigenere
